CheckPinyin reads 'ü' as 'v' only when the letter is the single precomposed character. The same letter written as 'u' with a combining diaeresis, or as "u:" in plain ASCII, makes valid pinyin come out as NotPinyin. Both spellings, in either case, should read as 'ü' does today, including as 'v' in any text reported back, so that correct codes are not rejected over how the letter was typed.

The folding loop in CheckPinyin recognises 'ü' by one test: a byte C3 followed by BC or 9C. That covers the precomposed letter in both cases and nothing else. A decomposed 'ü' is a plain 'u' followed by the combining diaeresis, CC 88 in UTF-8. Its 'u' goes through as an ordinary letter, and the two mark bytes fall under the rule in the comment: they pass unchanged, match no syllable and make their part NotPinyin. The ASCII spelling "u:" fails in a similar way, because the colon is also copied as it is and belongs to no syllable.

The decomposed form looks identical on screen to the precomposed one, so a user who gets NotPinyin for it has no visible clue to the cause. The form "u:" is a common way to write the letter where only ASCII is at hand. The right place for both is the folding step, since everything after it already works with 'v'. Adding entries with a colon or a combining mark to the syllable table would multiply the spellings there and leave them in the suggestion. Full Unicode normalisation would need a library for the sake of one letter. I prefer a short list of spellings and a helper, UmlautLength, that says how many bytes the letter takes at the start of a text, or 0 if it does not start there.

The loop then pushes one 'v' and advances i by that length less one, because the loop's own ++i steps over the last byte. For the precomposed letter the length is 2, so i moves exactly as it does now. The test has to come before the branch for upper-case letters, otherwise the 'U' of "U:" would be folded to 'u' and its colon left behind. No spelling in the list is a prefix of another, so their order does not matter. A plain 'u' without a mark or colon matches none of them and still reaches the later branches.

Take "lu:4". Today the folded text is still "lu:4", and the colon makes it NotPinyin. With the change it folds to "lv4", which is the syllable "lv" with a tone digit. "LU:" folds to "lv" in the same way, and so does "lu" followed by CC 88. A colon after any other letter, as in "ni:hao", is still copied and still spoils its part.

One effect shows even where the verdict stays the same: "xu:e" folds to "xve", so the text reported for it has 'v' instead of "u:". The precomposed "xüe" already folds to "xve", so the spellings now agree. The tool's check command passes its code straight to CheckPinyin, so it gains this without any change there. Tests should pin down both new spellings in both cases, a tone digit directly after the letter, a code that ends in "u:", and "ni:hao" as still NotPinyin.

@@ -70,6 +70,21 @@
 // out as NotPinyin.
 bool IsToneDigit(char c) { return c >= '1' && c <= '5'; }
 
+// The ways to write 'ü' and 'Ü', in UTF-8. None is a prefix of another, so their order is free.
+constexpr std::string_view kUmlautSpellings[] = {
+    "\xC3\xBC",  "\xC3\x9C",   // the precomposed letters
+    "u\xCC\x88", "U\xCC\x88",  // the plain letter and a combining diaeresis
+    "u:",        "U:",         // the plain letter and a colon, where only ASCII is at hand
+};
+
+// How many bytes an 'ü' or 'Ü' takes at the start of `text`, or 0 if `text` starts with neither.
+size_t UmlautLength(std::string_view text) {
+  for (const std::string_view spelling : kUmlautSpellings) {
+    if (text.substr(0, spelling.size()) == spelling) return spelling.size();
+  }
+  return 0;
+}
+
 // The splits of `part` into syllables, each with an optional tone digit, that use the fewest
 // syllables: how many there are (0, 1, or 2 for more than one) and, for up to two of them, where
 // their syllables end.
@@ -157,11 +172,13 @@
   std::string folded;
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
-    // 'ü' and 'Ü' are two bytes in UTF-8, C3 BC and C3 9C, so the second is skipped here. Other
-    // bytes outside ASCII pass unchanged and match no syllable, which makes their part NotPinyin.
-    if (c == '\xC3' && i + 1 < code.size() && (code[i + 1] == '\xBC' || code[i + 1] == '\x9C')) {
+    // Every spelling of 'ü' takes several bytes: all but the last are skipped here, the last by
+    // the loop. This comes before the case folding, which would take the 'U' of "U:" on its own.
+    // Other bytes outside ASCII pass unchanged and match no syllable, which makes their part
+    // NotPinyin.
+    if (const size_t umlaut = UmlautLength(code.substr(i)); umlaut > 0) {
       folded.push_back('v');
-      ++i;
+      i += umlaut - 1;
     } else if (c >= 'A' && c <= 'Z') {
       folded.push_back(static_cast<char>(c - 'A' + 'a'));
     } else {
